On the service test pages "6d", "6h", "5b" and "4e" the technician cannot see at a glance whether the test is stopped, running, done or failed. "6d", "6h" and "5b" offer only the script's status text. "4e" does not show even that, its tile looks the same while the test runs, and the test cannot be repeated without leaving the page. These four pages should show the test's state beside the letter, with the next step. "4e" should also get the status text and a letter key that starts and stops its test. "4n" and "4o" stay as they are.

The pages "6d", "6h" and "5b" each have a letter key bound to startStop, a note and a status line. The key's look has an s0 and an s2 aspect, so it separates a running test from one that is not running, and that is all it separates. A test that has never started, one that is done and one that has failed all give the same key. The difference is then only in whatever text the script puts in the status line.

Page "4e" is worse off. It starts its test through show=startTest, and its rows are a title, ESC, three signal panels, a tile and OK. There is no status line. The tile is a panel bound to startStop, but its look defines only s0 and s4, so it has no aspect for a running test. Because it is a panel and not a button, pressing it does nothing, and the only way to repeat the test is to leave the page and come back.

The test loop already knows what is missing. Its testState model runs from 0 to 4: idle, two running states, done and failed. The page template offers stateDeck, a deck of five cards over that model, and stateCard, which adds the cards in that order. So I need no new model or action, only cards that say something useful on these pages.

I consider simply giving the letter keys more colours. That does not work, because startStop carries only whether a test runs, so done and failed never reach the key. Rebinding the key to testState would break its job of starting and stopping the test. A separate display next to the key keeps the control and the indication apart.

I also consider relying on the status line and adding it to "4e" only. The text is free text from the script, and a technician who watches the magnet or the motor needs a colour and a single word. The status line stays on the three pages that have it, and "4e" gets one too, because the script's text still says more than the state does.

The display fits without moving anything. The letter key starts at x 198 and is at most 90 wide, so it ends at 288. A deck at x 300, y 48, 162 wide and 58 high lies to its right at the same height and ends at 462, which is also where the title bar ends with its default x 18 and width 444. On "4e" the signal panels start at y 124, well below the deck's lower edge at 106. They end at y 182, so the default status line at y 226 is clear of them as well.

Each card has two halves of 29 pixels. The card's own look draws the state's word near the top over the state's colour, and one child panel in the lower half names the next step. The idle card reads "Stopped" without a fill, the running cards are yellow, the done card is green and the failed card is red. "Stopped" suits both a test that has not begun and one that the technician has ended.

The next step is worth its line mostly on "5b". Its OK and ESC are made with the withText argument set, so they follow the cancel-confirmation model and disappear during a run. The page then has no visible way out except the letter key, and "Key b stops" says so. When the test is done, that page reads "Key b repeats".

The pages differ slightly in wording, so the helper takes the letter, the running word, the done word and the step after a done test. "6h" is a calibration: it reads "Calibrating" and "Calibrated", and its done step is "OK saves", because its OK carries click=applyAndSave. The other three use "Running" and "Done". The idle, running and failed steps are built from the letter, so they cannot disagree with each other.

Take "4e" with startStop at 1 and testState at 1. Under the present lines the tile has no s2 aspect, so it most likely keeps its s0 picture, and nothing else on the page mentions the test. Under the new lines the key shows s2 with frame 6 and the (0,255,255) fill, the display shows "Running" over "Key e stops", and the status line shows the script's text. If testState then becomes 4, the display turns red with "Failed" and "Key e repeats", and pressing the key writes 1 to startStop and starts the test again.

Take "6h" with testState at 3 and startStop back at 0. Today the key is yellow again, exactly as before the first start, and only the status line can tell that the calibration is finished. With the display, the page reads "Calibrated" and "OK saves" on green. The existing OK and ESC actions are untouched, so saving and clearing TEMP work as they do now.

Two edge cases matter. The test loop has two running states, so the running card has to be added twice; with only four cards, done would appear as failed and failed would have no card. A script that passes at once sends "4e" straight to "Done", and this is where a working key matters most. Whether testState returns to 0 when another test page is entered depends on the test loop; it probably does, but that still has to be checked, since a stale "Failed" would mislead.

On "4e" I turn the tile into a valueButton but keep its id, interfaceTile, because other code may look the widget up by it. Its look takes a key name and gets the frames 4 and 6 that the other letter keys use, while the s4 aspect stays. The comment at the top of the file describes these pages one by one, so it has to cover the display and the new key.

Tests should first check that the service window's description still validates without problems, which covers the new looks, their arguments and the ids. Beyond that, they should set testState to each value from 0 to 4 on the four pages and check the current card, with 1 and 2 giving the same texts. On "4e", a click on interfaceTile with startStop at 0 should write 1, and a click during a run should write 0. The three signal panels should still follow parameters 697, 698 and 699.

@@ -2,11 +2,15 @@
 // (sub-mode 86), "6h Calibrate Presser Foot Height" (97), "5b PFP" (76), "4e Interface
 // Automotion" (58), "4n Channel Lock" (163) and "4o Laser Test" (164).
 //
-// On "6d", "6h" and "5b" the letter key starts a stopped test and stops a running one (the
-// key's look follows the machine's answer, not the click); the status line shows the test
-// script's text. "6h" saves the calibration's changes with OK and drops them (TEMP cleared)
-// with ESC; "5b" hides OK and ESC while its test runs. "4e" starts its test each time it
-// shows and lights a lamp for each interface signal; "4n" switches the two channel locks.
+// On "6d", "6h", "5b" and "4e" the letter key starts a stopped test and stops a running one
+// (the key's look follows the machine's answer, not the click); the status line shows the
+// test script's text. Beside the key the state display says whether the test is stopped,
+// running, done or failed, in a colour for each, and what the technician does next.
+//
+// "6h" saves the calibration's changes with OK and drops them (TEMP cleared) with ESC; "5b"
+// hides OK and ESC while its test runs. "4e" also starts its test each time it shows and
+// lights a lamp for each interface signal; "4n" switches the two channel locks. "4n" and "4o"
+// run no test, so they have neither a status line nor a state display.
 #include "ui/UICZorva/screens/ServiceTestPage.h"
 
 #include "ui/UICZorva/screens/ScreenBuilder.h"
@@ -18,6 +22,13 @@
 constexpr LookDef kServiceActuatorLooks[] = {
     // $1 the note's text.
     {"actuatorTestNote", "s0: frame 7, fill (255,255,128), label '$1' f5 (0,0,0) at C0/C0*"},
+    // The cards of the state display: $1 the state's word.
+    {"actuatorTestIdle", "s0: frame 2, label '$1' f4 (0,0,0) at C0/T4"},
+    {"actuatorTestRunning", "s0: frame 7, fill (255,255,0), label '$1' f4 (0,0,0) at C0/T4"},
+    {"actuatorTestDone", "s0: frame 7, fill (0,255,0), label '$1' f4 (0,0,0) at C0/T4"},
+    {"actuatorTestFailed", "s0: frame 7, fill (255,0,0), label '$1' f4 (0,0,0) at C0/T4"},
+    // $1 what the technician does next.
+    {"actuatorTestNextStep", "s0: frame 1, label '$1' f2 (0,0,0) at C0/C0"},
     {"actuatorTestClampKey",
      "s0: frame 4, fill (255,255,0), label 'd' f5 (34,106,255) at L7/T0*, back AS4-N at C0/C0; "
      "s2: frame 6, fill (0,255,255) alpha 2, label 'd' f5 (34,106,255) at L7/T0*, back AS4-N at C0/C0; "
@@ -32,8 +43,9 @@
     {"actuatorTestSignal",
      "s0: frame 7, fill (255,255,128), label '$1' f2 (0,0,0) at C0/C0*, content OFF at L6/C0*; "
      "s2: frame 7, fill (0,255,0), label '$1' f2 (0,0,0) at C0/C0, content ON at L6/C0*"},
-    {"actuatorTestPlugTile",
-     "s0: frame 2, fill (255,255,0), label 'e' f5 (34,106,255) at L7/T0*, back SRC_LVPLUG at C0/C0; "
+    {"actuatorTestPlugKey",
+     "s0: frame 4, fill (255,255,0), label 'e' f5 (34,106,255) at L7/T0*, back SRC_LVPLUG at C0/C0; "
+     "s2: frame 6, fill (0,255,255), label 'e' f5 (34,106,255) at L7/T0*, back SRC_LVPLUG at C0/C0; "
      "s4: frame 4, label 'e' f4 (0,0,0) at C0/C0, value f4 (0,0,0) at C0/C0"},
     // $1 the lock's picture.
     {"actuatorTestLockKey",
@@ -41,11 +53,49 @@
     {"actuatorTestLaserNote", "s0: frame 2, label 'Attach Laser and check if it is working' f4 (0,0,0) at C0/C0"},
 };
 
+// The state display lies to the right of the letter key and ends with the title bar.
+constexpr int kActuatorStateX = 300;
+constexpr int kActuatorStateY = 48;
+constexpr int kActuatorStateW = 162;
+constexpr int kActuatorStateH = 58;
+
+// What a page's state display says: the letter of the key that starts and stops the test, the
+// words for a running and for a done test, and the next step after a done one.
+struct CActuatorTestTexts {
+    std::string key;
+    std::string running;
+    std::string done;
+    std::string afterDone;
+};
+
+// One card of the state display: the state's word in the upper half, the next step in the lower.
+void addActuatorTestStateCard(CServiceTestPage& page, const std::string& look, const std::string& word,
+                              const std::string& step)
+{
+    constexpr int half = kActuatorStateH / 2;
+    page.stateCard(2, kActuatorStateW, kActuatorStateH, look + "('" + word + "')");
+    page.add(3, "", "panel", 0, half, kActuatorStateW, half, "look=actuatorTestNextStep('" + step + "')");
+}
+
+// The state display of a page, a card for each test state in the order of the states.
+void addActuatorTestState(CServiceTestPage& page, const std::string& id, const CActuatorTestTexts& texts)
+{
+    const std::string key = "Key " + texts.key;
+    page.stateDeck(1, id, kActuatorStateX, kActuatorStateY, kActuatorStateW, kActuatorStateH);
+    addActuatorTestStateCard(page, "actuatorTestIdle", "Stopped", key + " starts");
+    // The test loop has two running states; they look the same here.
+    addActuatorTestStateCard(page, "actuatorTestRunning", texts.running, key + " stops");
+    addActuatorTestStateCard(page, "actuatorTestRunning", texts.running, key + " stops");
+    addActuatorTestStateCard(page, "actuatorTestDone", texts.done, texts.afterDone);
+    addActuatorTestStateCard(page, "actuatorTestFailed", "Failed", key + " repeats");
+}
+
 const CServiceTestPage& actuatorTestClampPage()
 {
     static const CServiceTestPage* page = [] {
         auto* p = new CServiceTestPage("clampMagnetPage", 86);
         p->add(1, "clampMagnetKey", "valueButton", 198, 48, 90, 58, "model=startStop look=actuatorTestClampKey");
+        addActuatorTestState(*p, "clampMagnetState", {"d", "Running", "Done", "Key d repeats"});
         p->add(1, "", "panel", 18, 131, 441, 58, "look=actuatorTestNote('Toggle thread clamping magnet')");
         p->title(1, "6d Thread Clamping magnet");
         p->ok(1, "clampMagnetOk");
@@ -65,6 +115,8 @@
         p->add(1, "", "panel", 18, 131, 441, 58, "look=actuatorTestNote('Attach Standard Foot 9T')");
         p->status(1, "footHeightStatus", 0, 219, 328, 47);
         p->add(1, "footHeightKey", "valueButton", 198, 48, 83, 58, "model=startStop look=actuatorTestHeightKey");
+        // A done calibration is kept only with OK.
+        addActuatorTestState(*p, "footHeightState", {"h", "Calibrating", "Calibrated", "OK saves"});
         p->esc(1, "footHeightEsc", false, "click=clearTemp");
         return p;
     }();
@@ -78,6 +130,7 @@
         p->title(1, "5b PFP");
         p->ok(1, "pfpMotorOk", true);
         p->add(1, "pfpMotorKey", "valueButton", 198, 48, 90, 58, "model=startStop look=actuatorTestPfpKey");
+        addActuatorTestState(*p, "pfpMotorState", {"b", "Running", "Done", "Key b repeats"});
         p->add(1, "", "panel", 18, 130, 441, 58, "look=actuatorTestNote('Presser Foot Pressure Stepping Motor')");
         p->status(1, "pfpMotorStatus", 0, 222, 327, 44);
         p->esc(1, "pfpMotorEsc", true);
@@ -92,10 +145,13 @@
         auto* p = new CServiceTestPage("interfacePage", 58, "look=plain show=startTest");
         p->title(1, "4e Interface Automotion");
         p->esc(1, "interfaceEsc");
+        p->status(1, "interfaceStatus");
         p->add(1, "interfaceUart", "panel", 17, 124, 140, 58, "model=param(697) look=actuatorTestSignal(UART)");
         p->add(1, "interfaceIo", "panel", 171, 124, 140, 58, "model=param(698) look=actuatorTestSignal(IO)");
         p->add(1, "interfaceFc", "panel", 324, 124, 140, 58, "model=param(699) look=actuatorTestSignal(FC)");
-        p->add(1, "interfaceTile", "panel", 198, 48, 90, 58, "model=startStop look=actuatorTestPlugTile");
+        // The test starts with the page; the key stops it and starts it again.
+        p->add(1, "interfaceTile", "valueButton", 198, 48, 90, 58, "model=startStop look=actuatorTestPlugKey");
+        addActuatorTestState(*p, "interfaceState", {"e", "Running", "Done", "Key e repeats"});
         p->ok(1, "interfaceOk");
         return p;
     }();
